Three of the local discovery tests claim more than they check. One says that nobody answers the device's own request, one that unknown messages are dropped, and one that nothing is sent after terminate. They look only at what the device's own calls return and at its log, so a device that still put such a message on the network would pass. These tests should also fail when a listening peer hears a message that must not be there, including an answer to a peer's request after terminate. The existing checks should stay, and a missing message must not be mistaken for a late one.

The three tests share one flaw: they make a claim about network traffic and then inspect something else. In the test about the device's own request, the evidence that nobody answers is that `discoverInStore` comes back empty. In the hostile datagram test, the evidence is that the next discovery yields exactly `still@0`. After `terminate()`, it is an empty list, a null uid, a short duration and the absence of a restart line in the log.

None of these sees an unwanted datagram. Suppose the device answers its own broadcast request and then ignores that answer because it comes from itself. `discoverInStore` is still empty, so the test passes although every other device receives the answer. Likewise, a reply to the `Delete` message would carry the id `x`, which has nothing to do with the discovery that follows, so `still@0` would still be the whole result.

The terminate case is the clearest. Suppose `registerInStore` broadcasts its request after `terminate()` but then reports failure. It returns null, as the test expects, and the test passes. With a check of the peer's record, the same fault shows up as an additional `Register` entry beside the one for the `ready` registration, and the comparison fails. A correct device leaves just `Register REQID_<id>_0`, where `<id>` is its `interfaceID()`.

`LanPeer` is the right observer, because it keeps every whole message it hears from other devices and every one of these tests already has one. Reading that record straight away is not enough, though. The peer listens on a thread of its own, so a datagram may have arrived without having been handled yet. An empty record would then mean either that nothing was sent or that the test looked too early.

A fixed sleep before reading would only make that mistake rarer, and it would slow down every run. I prefer a marker: a second `LanPeer` with its own sender id broadcasts a message on the same port, and the test waits until the first peer has heard it. Datagrams over loopback reach a socket in the order in which they were sent, so whatever the device sent before the marker is on the record by then. If the marker never arrives, that is a test failure of its own, not a silent pass.

I put this in the fixture as `heardFromLocal`, since it needs the port and the device's `interfaceID()`. It answers `operation id` texts for one message type, so a failed comparison names the offending message. Each marker gets its own number, because `waitFor` returns the first match and a second use within one test would otherwise be satisfied by the old marker. I also drop repeated entries: these checks are about which messages exist, and I don't want them to depend on how many times the device sends one of them.

In the test about the device's own request, the peer has legitimately received an answer to its own `REQID_peer_7`, so the expected list of responses is exactly `Discover REQID_peer_7`. A self-answer would add a second entry with an id of the form `REQID_<id>_1`. I first require that the peer heard the device's request at all and that its sender is the device. Without that, the absence of an answer would prove little. In the hostile test the peer never asks for anything, so the expected list of responses is empty.

The terminate test needs a different order. At present `startLocal()` runs before the peer exists, so whether the peer hears the `ready` registration depends on timing. An exact comparison against that would be flaky. When the peer is created first and the test waits for that `Register` request, the starting record is definite. Its id ends in `_0`, because it is the first request this device makes.

"Nothing is sent" also covers answers, so I give the user store a matching local entry before `terminate()` and let the peer ask for rooms afterwards. Here a marker alone does not suffice, because a faulty device would first have to handle the request on the main thread. The test therefore runs the loop for up to 500 ms and expects no response in that time. This is the one bounded wait I accept: a correct device always passes it, and a faulty one has ample time to give itself away.

All of this has to hold with the program as it stands. `NetDiscoveryLocal` promises that nothing is sent, answered or restarted after `terminate()`, and `BroadcastReader` hands on only known kinds of messages from other devices. The marker's operation is unknown as well, so a running device should drop it just as it drops `Delete`. The elapsed-time check in the terminate test is evaluated before the new waits begin, so its 5 s limit still measures only the two calls.

@@ -79,7 +79,28 @@
         ASSERT_FALSE(local->registerInStore(QStringLiteral("NoStore"), room("ready", "ready"), 1, false).isNull());
     }
 
+    // "operation id" of the messages of that type the peer heard from the device under test, each
+    // once. A marker from another device is sent and awaited first: whatever the device sent before
+    // it is on the peer's record by then, so that a message missing there was not sent.
+    QStringList heardFromLocal(LanPeer& peer, const char* type) {
+        LanPeer other(port, QStringLiteral("peer-marker"));
+        const QString operation = QStringLiteral("Marker%1").arg(++markers);
+        const NetworkMessageXml marker(QStringLiteral("REQID_marker"), operation,
+                                       QString::fromLatin1(kMsgTypeRequest), QStringLiteral("peer-marker"));
+        other.send(marker);
+        EXPECT_TRUE(peer.waitFor(operation, QString::fromLatin1(kMsgTypeRequest))) << "the marker was not heard";
+        QStringList out;
+        for (const auto& m : peer.heard()) {
+            if (m->senderId() == local->interfaceID() && m->msgType() == QString::fromLatin1(type)) {
+                out << m->msgOperation() + QLatin1Char(' ') + m->msgID();
+            }
+        }
+        out.removeDuplicates();
+        return out;
+    }
+
     const quint16 port = LanPeer::freePort();
+    int markers = 0;
     test::FakeInterfaces interfaces{{{"lo", "127.0.0.1", "255.0.0.0"}, {"test0", "127.0.0.2", "255.0.0.0"}}};
     std::shared_ptr<DiscoveryStore> userStore;
     std::shared_ptr<NetDiscoveryLocal> local;
@@ -150,6 +171,11 @@
 
     // Its own request finds the same entry here, yet nobody answers it.
     EXPECT_TRUE(local->discoverInStore(QStringLiteral("UserStore"), {anyRoom()}, 1).isEmpty());
+    const auto own = peer.waitFor(QStringLiteral("Discover"), QString::fromLatin1(kMsgTypeRequest));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->senderId(), local->interfaceID());
+    // On the network too, the only answer is the one to the peer.
+    EXPECT_EQ(heardFromLocal(peer, kMsgTypeResponse), QStringList({"Discover REQID_peer_7"}));
 }
 
 TEST_F(NetDiscoveryLocalTest, PeersRegisterIntoTheNamedStoreButNeverIntoNaming) {
@@ -206,11 +232,16 @@
 
     peer.answerWith({xml(room("still", "Still"))});
     EXPECT_EQ(uidsOf(local->discoverInStore(QStringLiteral("UserStore"), {anyRoom()}, 1, 10)), QStringList({"still@0"}));
+    // Dropped means unanswered as well.
+    EXPECT_EQ(heardFromLocal(peer, kMsgTypeResponse), QStringList());
 }
 
 TEST_F(NetDiscoveryLocalTest, AfterTerminateNothingIsSentNorRestarted) {
-    startLocal();
-    LanPeer peer(port, QStringLiteral("peer-1"));
+    // The peer listens first, so that the registration of the start is surely on its record.
+    LanPeer peer(port, QStringLiteral("peer-1"));
+    startLocal();
+    ASSERT_TRUE(peer.waitFor(QStringLiteral("Register"), QString::fromLatin1(kMsgTypeRequest)));
+    userStore->addResource(room("mine", "Mine"), QStringLiteral("alice"), 60, true, false);
     peer.answerWith({xml(room("a", "A"))});
     local->terminate();
     platform::LogCapture capture;
@@ -219,6 +250,22 @@
     EXPECT_TRUE(local->registerInStore(QStringLiteral("UserStore"), room("b", "B"), 10, false).isNull());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(capture.contains(QStringLiteral("restart broadcast socket")));
+
+    // A peer's request that matches the local entry stays unanswered.
+    NetworkMessageXml discover(QStringLiteral("REQID_peer_8"), QStringLiteral("Discover"),
+                               QString::fromLatin1(kMsgTypeRequest), QStringLiteral("peer-1"));
+    discover.addPayload(QStringLiteral("5"), QStringLiteral("timeout"));
+    discover.addPayload(QStringLiteral("UserStore"), QStringLiteral("storeID"));
+    discover.addPayload(xml(anyRoom()));
+    peer.send(discover);
+    EXPECT_FALSE(test::waitUntil(
+        [&] {
+            return peer.waitFor(QStringLiteral("Discover"), QString::fromLatin1(kMsgTypeResponse), 0ms) != nullptr;
+        },
+        500ms));
+    // The registration of the start is still the only request the peer heard.
+    EXPECT_EQ(heardFromLocal(peer, kMsgTypeRequest),
+              QStringList({QStringLiteral("Register REQID_%1_0").arg(local->interfaceID())}));
 }
 
 TEST_F(NetDiscoveryLocalTest, AReaderThatCannotBindGivesNoStatusAndIsRestarted) {
